The command line's knowledge of its actions is scattered. One expression counts which action options were given, a chain of tests routes them, and a second chain picks among the actions that need no drawing, ending in an import that runs only by elimination. The rules for positional arguments are repeated along the way. An action missed in one of these places would be miscounted or run as something else. Please state once, together, each action's option, the documents and -o it requires, and what runs it. Messages, exit statuses and the order of checks must stay as they are.

The eight actions are new, info, check, layout, export, type, lyrics and import. optionMisuse spells out all eight in a sum of int(set(...)) terms and refuses the call when the sum passes 1. runAction names all eight again to route them, and runWithoutDrawing names import, check, new and info a third time to choose between them. These lists agree today, so no user gets a wrong result from them. The weakness is that nothing makes them agree.

The worst spot is the end of runWithoutDrawing. After testing check, new and info, it returns actionImport without testing anything, and only a comment explains that runAction lets no other action through. If someone adds an action to the condition in runAction and forgets the chain below it, a call with no positional argument reaches actionImport with an empty input and an empty output. Forgetting the sum in optionMisuse is quieter: two actions on one command line would pass, and the order of the tests in runAction would silently decide which one runs.

The rules for positional arguments are spread in the same way. layout and the group without drawing each build the "unexpected argument: " text. export, type and lyrics each compare positional.size() with 1 and give their own sentence. import wants no positional argument but does want -o. Every one of these rules fits one shape: a number of documents, whether -o is required, and what to say when the call does not match.

So I want one table, kActions, with a row per action. A row holds the option's name, the number of positional arguments, whether -o must be given, the usage sentence, and a pointer to the function that runs the action. optionMisuse counts the rows whose option is given, and runAction walks the same rows. An action present in the table is therefore counted, checked and dispatched, and one absent from it cannot be dispatched at all.

For the function pointers to share a type, every run function needs the same parameters. Today they take the parser, the positional list, argc and argv separately. I group these in a small struct, Invocation. It keeps argc as a reference, because the application constructors take int& and may change the count, and the caller's own variable has to be the one they see. It is built in runCommandLine from locals that outlive the call, so its references stay valid.

I consider keeping the if chains and only adding a test for import at the end of runWithoutDrawing. That removes the fallthrough, but the three lists of names remain. I also consider one table for the companion rules, such as --title going with --new. Those rules stand in a fixed order with the check of the --mode value between them, and that order decides which message a doubly wrong call gets. Each companion rule is already stated once, so I leave them as they are.

The table has to be visible to optionMisuse, which comes before the run functions. I declare those functions ahead of the table through one function type, ActionRun, so a single declaration covers all eight, and each definition must then match that signature. Moving optionMisuse to the bottom would also work, but it would shift a block of rules that does not need to change.

The usage check becomes argumentMisuse. It accepts the call when the number of positional arguments equals the row's documents and -o is present where needed. Otherwise it returns the row's sentence, or, when the row has none, names the first positional argument. That last branch calls first() on the list, so the list must not be empty. Rows without a sentence take zero documents and do not need -o, so they can fail only when at least one positional argument is present. The comment on the field records that condition, because a later row could break it.

Take --info a.qe b.qe. Today runAction sends it to runWithoutDrawing, where positional holds b.qe, import is not given, and the result is "unexpected argument: b.qe". With the table, the info row expects 0 documents, the size is 1, and form is null, so argumentMisuse builds the same text and usageError receives it as before.

Take --import in.musicxml without -o. Today the first branch of runWithoutDrawing sees that output is not given and answers "--import IN -o OUT.qe takes one score and one output". In the new code the size is 0 and matches, but needsOutput is true and -o is missing, so the row's sentence, which is the same text, comes back. With -o out.qe the check passes and runImport passes both option values to actionImport, as the final return does now.

The moment at which things happen matters too. A usage error over positional arguments currently leaves before any QCoreApplication or QGuiApplication exists, and that still holds because runAction calls argumentMisuse before action.run. For export, the document count is still checked before the --pages text is parsed. For lyrics, it still precedes the numeric check on --track, --verse and --measure. When a call has two faults, the same one is reported first.

Each drawing-free action now makes its own QCoreApplication, which repeats one line in four short functions. I prefer that to a flag in the table selecting the kind of application, since a function that states what it needs is easier to follow. runWithFonts keeps its sequence: the platform is settled before QGuiApplication is constructed, and the missing symbol font is only warned about. Only its way of receiving argc and argv changes.

runCommandLine keeps its signature, so main.cpp, which opens the editor when it gets no status back, is unaffected. When no row's option is given, the loop in runAction ends and the function still returns std::nullopt. The new code needs algorithm for std::count_if and iterator for std::begin and std::end, and the opening comment should say that dispatch goes by kActions.

Tests should pin down the behaviour that must not move. For each action, a call with the wrong number of positional arguments should give its present sentence and exit status 2. --info with --check should still give "give one action at a time", and --import should be refused both without -o and with a stray argument. --export out.pdf --pages x with no document should still complain about the document and not about the page count. A successful run of each drawing-free action would confirm that every one of those rows points at its own function.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into one command-line action, or into the editor. runCommandLine
  * parses them, answering help, version and parse errors at once, and then refuses options that do
- * not go together. It then dispatches: check, new, info and import run under a plain
+ * not go together. It then dispatches by kActions: check, new, info and import run under a plain
  * QCoreApplication, while layout, export, type and lyrics run under a QGuiApplication with a
  * FontBook, on the offscreen platform when there is no display. Usage mistakes print a reason and
  * the usage text and exit 2; failed actions exit 1. With no action it returns nothing and hands
@@ -18,8 +18,10 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "base/version.h"
@@ -138,6 +140,45 @@
     return given(parser, "export") ? ExportRegistry::standard().formatFor(valueOf(parser, "export"))
                                    : nullptr;
 }
+
+// One call of the program: its options, its positional arguments, and the argc and argv an
+// application object is made from.
+struct Invocation {
+    const QCommandLineParser& parser;
+    QStringList positional;
+    int& argc;
+    char** argv;
+};
+
+// Carries out one action, once its positional arguments and -o are checked.
+using ActionRun = int(const Invocation& call);
+
+// One action of the command line: the option that asks for it, what it takes beside that
+// option, and the function that runs it.
+struct CliAction {
+    const char* option;
+    int documents;     // how many positional arguments it takes
+    bool needsOutput;  // whether -o has to be given
+    // The usage error for a call that does not match. Null only when the action takes no
+    // document and needs no -o: the first positional argument is then named as unexpected.
+    const char* form;
+    ActionRun* run;
+};
+
+// Defined below.
+ActionRun runNew, runInfo, runCheck, runLayout, runExport, runType, runLyrics, runImport;
+
+// Every action. optionMisuse counts the rows asked for, and runAction checks and runs the one.
+constexpr CliAction kActions[] = {
+    {"new", 0, false, nullptr, runNew},
+    {"info", 0, false, nullptr, runInfo},
+    {"check", 0, false, nullptr, runCheck},
+    {"layout", 0, false, nullptr, runLayout},
+    {"export", 1, false, "--export OUT FILE.qe takes one document", runExport},
+    {"type", 1, false, "--type KEYS FILE.qe takes one document", runType},
+    {"lyrics", 1, false, "--lyrics TEXT FILE.qe takes one document", runLyrics},
+    {"import", 0, true, "--import IN -o OUT.qe takes one score and one output", runImport},
+};
 
 // Reads the arguments into `parser`. Answers --help, --version and arguments that cannot be
 // parsed; nothing for everything else.
@@ -176,11 +217,11 @@
 // Why the options given do not go together, or an empty text.
 QString optionMisuse(const QCommandLineParser& parser) {
     const auto set = [&parser](const char* name) { return given(parser, name); };
-    // Counts the action options given. For example, --info together with --check counts 2 and is
+    // Counts the actions asked for. For example, --info together with --check counts 2 and is
     // refused.
-    const int actions = int(set("new")) + int(set("info")) + int(set("check")) +
-                        int(set("layout")) + int(set("export")) + int(set("type")) +
-                        int(set("lyrics")) + int(set("import"));
+    const auto actions =
+        std::count_if(std::begin(kActions), std::end(kActions),
+                      [&set](const CliAction& action) { return set(action.option); });
     if (actions > 1)
         return QStringLiteral("give one action at a time");
     if (set("title") && !set("new"))
@@ -203,53 +244,47 @@
     return soundOptionMisuse(parser, exportFormatAsked(parser));
 }
 
-// The actions that need no drawing.
-int runWithoutDrawing(const QCommandLineParser& parser, const QStringList& positional, int& argc,
-                      char** argv) {
-    // --import is the one action here that reads its input from an option value and needs -o. The
-    // others accept no positional argument at all.
-    if (given(parser, "import")) {
-        if (!positional.isEmpty() || !given(parser, "output"))
-            return usageError(
-                QStringLiteral("--import IN -o OUT.qe takes one score and one output"));
-    } else if (!positional.isEmpty()) {
-        return usageError(QStringLiteral("unexpected argument: ") + positional.first());
-    }
-    // Created only after the usage checks, so a usage error exits without any application object.
-    QCoreApplication app(argc, argv);
-    if (given(parser, "check"))
-        return actionCheck(valueOf(parser, "check"));
-    if (given(parser, "new"))
-        return actionNew(valueOf(parser, "new"), valueOf(parser, "title"));
-    if (given(parser, "info"))
-        return actionInfo(valueOf(parser, "info"));
-    // Reached only with --import, because runAction calls this function only when one of the four
-    // actions is given.
-    return actionImport(valueOf(parser, "import"), valueOf(parser, "output"));
+// The actions that need no drawing make a plain application object. runAction has checked the
+// call by then, so a usage error exits without any application object.
+int runNew(const Invocation& call) {
+    QCoreApplication app(call.argc, call.argv);
+    return actionNew(valueOf(call.parser, "new"), valueOf(call.parser, "title"));
+}
+
+int runInfo(const Invocation& call) {
+    QCoreApplication app(call.argc, call.argv);
+    return actionInfo(valueOf(call.parser, "info"));
+}
+
+int runCheck(const Invocation& call) {
+    QCoreApplication app(call.argc, call.argv);
+    return actionCheck(valueOf(call.parser, "check"));
+}
+
+int runImport(const Invocation& call) {
+    QCoreApplication app(call.argc, call.argv);
+    return actionImport(valueOf(call.parser, "import"), valueOf(call.parser, "output"));
 }
 
 // Runs an action that draws or measures with the real fonts, without a screen when there is
 // none.
 template <class Action>
-int runWithFonts(int& argc, char** argv, const Action& action) {
+int runWithFonts(const Invocation& call, const Action& action) {
     // Must come before QGuiApplication is constructed, since the platform plugin is chosen from
     // QT_QPA_PLATFORM at that point.
     preferOffscreenWithoutDisplay();
-    QGuiApplication app(argc, argv);
+    QGuiApplication app(call.argc, call.argv);
     FontBook fonts;
     // A missing symbol font is only warned about; the action still runs.
     warnWithoutSymbolFont(fonts);
     return action(fonts);
 }
 
-int runExport(const QCommandLineParser& parser, const QStringList& positional, int& argc,
-              char** argv) {
-    // Exactly one document: none, or two, is a usage error.
-    if (positional.size() != 1)
-        return usageError(QStringLiteral("--export OUT FILE.qe takes one document"));
+int runExport(const Invocation& call) {
+    const QCommandLineParser& parser = call.parser;
     ExportRequest request;
     request.out = valueOf(parser, "export");
-    request.document = positional.first();
+    request.document = call.positional.first();
     request.format = exportFormatAsked(parser);
     request.force = given(parser, "force");
     request.options.watermark = !given(parser, "no-watermark");
@@ -278,17 +313,14 @@
         return usageError(QStringLiteral("--mode scroll cannot write %1").arg(request.out));
     // The request is captured by reference, which holds because runWithFonts calls the action
     // before it returns.
-    return runWithFonts(argc, argv,
-                        [&request](FontBook& fonts) { return actionExport(fonts, request); });
-}
-
-int runLyrics(const QCommandLineParser& parser, const QStringList& positional, int& argc,
-              char** argv) {
-    if (positional.size() != 1)
-        return usageError(QStringLiteral("--lyrics TEXT FILE.qe takes one document"));
+    return runWithFonts(call, [&request](FontBook& fonts) { return actionExport(fonts, request); });
+}
+
+int runLyrics(const Invocation& call) {
+    const QCommandLineParser& parser = call.parser;
     LyricsRequest request;
     request.text = valueOf(parser, "lyrics");
-    request.document = positional.first();
+    request.document = call.positional.first();
     request.out = valueOf(parser, "output");
     // The measure is parsed only when given; left unset, actionLyrics starts at the first measure,
     // and its flag stays true.
@@ -301,39 +333,44 @@
     // actionLyrics.
     if (!ok[0] || !ok[1] || !ok[2])
         return usageError(QStringLiteral("--track, --verse and --measure take numbers"));
-    return runWithFonts(argc, argv,
-                        [&request](FontBook& fonts) { return actionLyrics(fonts, request); });
+    return runWithFonts(call, [&request](FontBook& fonts) { return actionLyrics(fonts, request); });
+}
+
+int runLayout(const Invocation& call) {
+    return runWithFonts(call, [&call](FontBook& fonts) {
+        return actionLayout(fonts, valueOf(call.parser, "layout"), scrollModeAsked(call.parser));
+    });
+}
+
+int runType(const Invocation& call) {
+    return runWithFonts(call, [&call](FontBook& fonts) {
+        return actionType(fonts, valueOf(call.parser, "type"), call.positional.first(),
+                          valueOf(call.parser, "output"));
+    });
+}
+
+// Why the positional arguments or a missing -o do not suit the action, or an empty text.
+QString argumentMisuse(const CliAction& action, const Invocation& call) {
+    const bool outputMissing = action.needsOutput && !given(call.parser, "output");
+    if (call.positional.size() == action.documents && !outputMissing)
+        return QString();
+    if (action.form)
+        return QString::fromLatin1(action.form);
+    // An action without a form takes no document, so there is a first argument to name.
+    return QStringLiteral("unexpected argument: ") + call.positional.first();
 }
 
 // The action the options name, or nothing when they name none.
-std::optional<int> runAction(const QCommandLineParser& parser, int& argc, char** argv) {
-    // optionMisuse has already made sure that at most one action is given, so the order of these
-    // tests picks nothing.
-    const QStringList positional = parser.positionalArguments();
-    if (given(parser, "check") || given(parser, "new") || given(parser, "info") ||
-        given(parser, "import"))
-        return runWithoutDrawing(parser, positional, argc, argv);
-    // --layout takes its file as the option's value, so any positional argument is a usage error.
-    if (given(parser, "layout")) {
-        if (!positional.isEmpty())
-            return usageError(QStringLiteral("unexpected argument: ") + positional.first());
-        return runWithFonts(argc, argv, [&parser](FontBook& fonts) {
-            return actionLayout(fonts, valueOf(parser, "layout"), scrollModeAsked(parser));
-        });
-    }
-    if (given(parser, "export"))
-        return runExport(parser, positional, argc, argv);
-    if (given(parser, "type")) {
-        if (positional.size() != 1)
-            return usageError(QStringLiteral("--type KEYS FILE.qe takes one document"));
-        // The lambda captures by reference; it runs before this function returns.
-        return runWithFonts(argc, argv, [&](FontBook& fonts) {
-            return actionType(fonts, valueOf(parser, "type"), positional.first(),
-                              valueOf(parser, "output"));
-        });
-    }
-    if (given(parser, "lyrics"))
-        return runLyrics(parser, positional, argc, argv);
+std::optional<int> runAction(const Invocation& call) {
+    // optionMisuse has already made sure that at most one action is given, so the order of the
+    // rows picks nothing.
+    for (const CliAction& action : kActions) {
+        if (!given(call.parser, action.option))
+            continue;
+        if (const QString misuse = argumentMisuse(action, call); !misuse.isEmpty())
+            return usageError(misuse);
+        return action.run(call);
+    }
     // No action option was given, so the caller goes on to open the editor.
     return std::nullopt;
 }
@@ -346,7 +383,8 @@
         return answered;
     if (const QString misuse = optionMisuse(parser); !misuse.isEmpty())
         return usageError(misuse);
-    if (const std::optional<int> status = runAction(parser, argc, argv))
+    const Invocation call{parser, parser.positionalArguments(), argc, argv};
+    if (const std::optional<int> status = runAction(call))
         return status;
     // No action: the editor, on the documents named.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
